When a benchmark run of the local game goes wrong, its folder is deleted on the way out, taking play.log and the game's data with it, so there is nothing left to look into. Let a developer set VESK_PLAY_KEEP to any non-empty value to keep the folder of a world in which a start was attempted, and have its path printed to stderr. The kept play.log should also show the command of each start, why a start failed, and how the script ended, including whether it ended before it was stopped. Without the variable, the folder is removed as today.

The destructor of PlayRun calls Stop, resets m_pScreen, and then runs rm -rf on m_strRoot whenever that string is not empty. Start sends the script's standard output to play.log inside that same folder. So the one file that records what the script printed disappears together with the object that owns it, whether the run went well or badly.

That hurts most when a benchmark gives up. The callers wait up to 30000 ms for the hall, the server and the client to appear, and up to 900000 ms for a game to be recorded. If such a wait fails, the benchmark probably reports a failure and returns, and the destructor then removes the evidence. The database, which Database() places under the same root, goes with it.

I want an option that leaves the folder in place. The header cannot carry a new constructor argument in this change, and a source-level switch would suit the need badly anyway, because the person who wants the folder is whoever runs the benchmark. An environment variable works with every existing caller unchanged. I call it VESK_PLAY_KEEP and treat an empty value as unset, so any non-empty value, "0" included, turns it on. The comment at the top of the file is the place to document it.

Always keeping the folder would be simpler still, but every benchmark would then leave a folder with a database behind. Keeping it only after a failure sounds attractive, yet PlayRun does not know whether the benchmark was satisfied: a wait that times out is the caller's verdict, and the destructor looks the same in both cases. An explicit request avoids guessing.

A kept folder is of little use if nobody knows its name, so the destructor prints "kept" and the path. I send that to stderr because the benchmarks probably print their figures to standard output, and someone may be capturing those. The order in the destructor stays: the game is stopped first, the screen is released second, and only then is the folder either kept or removed.

There is one case where keeping makes no sense. If the screen cannot be started, Ready() is false and the caller has no business calling Start, so the folder holds no log. I therefore keep the folder only when play.log exists, which I check with access. Once Start has been called with the variable set, the log is there even if the spawn fails, because the start line is written before posix_spawn runs.

The log on its own also leaves questions open. It is opened with O_APPEND, so two starts in one world write to one file with nothing to separate them. PlayBench does start the script twice, first with no options and then with a seed, probably in the same world. I write a line before each spawn with the caller's extra environment entries followed by args, which is the command as far as the caller determined it. The default variables that Start sets itself are left out of that line.

Two more facts are thrown away today. When posix_spawn fails, rc holds the error number, but Start only returns false. And Stop passes nullptr as the status argument of waitpid, so the way the script ended is lost. Both belong in the kept log, the first as text from std::strerror and the second as an exit status or a signal number.

The exit status alone can mislead, because Stop always sends SIGTERM, even to a script that ended long before. An early end is exactly what someone investigating a timeout wants to see. So Stop first calls waitpid with WNOHANG. If that returns m_pid, the script had already ended and there is no process left to signal; otherwise Stop sends SIGTERM and blocks in waitpid as it does now. If the first call returns -1, the code also takes the second path, so the signal is still sent. If the blocking call does not return m_pid, the log says "not reaped" instead of interpreting a status that was never filled in.

Take a script that exits with status 3 before Stop is called. Under the present lines, kill has no effect on the finished process, waitpid discards the 3, and the destructor deletes the folder. With VESK_PLAY_KEEP=1, the log ends with "[playworld] ended by itself: exit status 3" and the path goes to stderr. For a script still running that dies of SIGTERM, the line reads "[playworld] stopped: signal 15" on Linux. If the script catches the signal and exits cleanly, it reads "[playworld] stopped: exit status 0" instead.

These extra lines are written only when the variable is set, so an ordinary run has the same log contents as before and still loses its folder. Each one begins with a newline, because the script's last output may not end in one, and a marker glued to half a line is easy to miss. The price is a blank line in the usual case. The child's descriptor and my stream both append, so neither overwrites the other. A process that outlives the script could still write after the final marker, which I accept.

A test should pin down three outcomes: without the variable, or with it empty, the folder is gone after destruction; with it set and a start attempted, the folder and play.log remain; with it set and nothing started, the folder is gone. On the log, it should check that two starts give two start lines, and that a script ending early is told apart from one that Stop had to terminate. The return values of Start and the public interface stay as they are, so the benchmarks need no change.

@@ -5,12 +5,18 @@
  * script's pid to the hall and from there to the server and client. Their pids can then go to
  * ReadCost, while WaitFor serves to poll for a state that takes time to arrive. Start dereferences
  * the screen, so Ready() must be true before it is called.
+ *
+ * With VESK_PLAY_KEEP set to anything but the empty string, the folder of a world in which a start
+ * was attempted stays behind and its path goes to stderr. Its play.log then also tells the command
+ * of each start and how the script ended.
  */
 #include "bench/client/PlayWorld.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -39,6 +45,35 @@
     while (in >> child)
         out.push_back(child);
     return out;
+}
+
+// Whether the person running the benchmark wants to look into the folder afterwards.
+bool KeepsFolder()
+{
+    const char* pszKeep = std::getenv("VESK_PLAY_KEEP");
+    return pszKeep && *pszKeep;
+}
+
+std::string LogIn(const std::string& strRoot)
+{
+    return strRoot + "/play.log";
+}
+
+// Adds a line of our own to what the script writes, only in a folder that will be kept. The newline
+// comes first as well, since the script's last output may not have ended its line.
+void NoteInLog(const std::string& strRoot, const std::string& strText)
+{
+    if (!KeepsFolder()) return;
+    std::ofstream out(LogIn(strRoot), std::ios::app);
+    out << "\n[playworld] " << strText << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int nStatus)
+{
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "wait status " + std::to_string(nStatus);
 }
 
 std::string CommandOf(pid_t pid)
@@ -126,7 +161,13 @@
     // still be using it.
     Stop();
     m_pScreen.reset();
-    if (!m_strRoot.empty()) std::system(("rm -rf '" + m_strRoot + "'").c_str());
+    if (m_strRoot.empty()) return;
+    // Without a log nothing was ever started here, and there is nothing to look into.
+    if (KeepsFolder() && access(LogIn(m_strRoot).c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "kept %s\n", m_strRoot.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + m_strRoot + "'").c_str());
 }
 
 bool PlayRun::Start(const std::vector<std::string>& extra, const std::vector<std::string>& env)
@@ -162,7 +203,14 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string strLog = m_strRoot + "/play.log";
+    const std::string strLog = LogIn(m_strRoot);
+    // Several starts share one log, so each begins with its command.
+    std::string strStart = "start:";
+    for (const std::string& s : env)
+        strStart += " " + s;
+    for (const std::string& a : args)
+        strStart += " " + a;
+    NoteInLog(m_strRoot, strStart);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the opening of descriptor 1, so that errors land in play.log too.
@@ -170,7 +218,10 @@
     const int rc = posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves the pid unspecified; 0 makes Stop do nothing.
-    if (rc != 0) m_pid = 0;
+    if (rc != 0) {
+        m_pid = 0;
+        NoteInLog(m_strRoot, std::string("could not start: ") + std::strerror(rc));
+    }
     return rc == 0;
 }
 
@@ -206,9 +257,17 @@
 {
     // Also guards kill, since pid 0 would signal this process's own group.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    // Blocks until the script exits, and reaps it.
-    waitpid(m_pid, nullptr, 0);
+    // A script that has already ended is reaped here, so the log can tell it from one stopped below.
+    int nStatus = 0;
+    const bool bByItself = waitpid(m_pid, &nStatus, WNOHANG) == m_pid;
+    bool bReaped = bByItself;
+    if (!bByItself) {
+        kill(m_pid, SIGTERM);
+        // Blocks until the script exits, and reaps it.
+        bReaped = waitpid(m_pid, &nStatus, 0) == m_pid;
+    }
+    NoteInLog(m_strRoot, std::string(bByItself ? "ended by itself: " : "stopped: ") +
+                             (bReaped ? HowItEnded(nStatus) : "not reaped"));
     m_pid = 0;
 }
 
